When the user opens a heat final by its race button, the display stops early. The race bar, result boxes and tote board keep what the previous race left there, and the race marker that covers the pressed button takes its caption from the card, not from the heat tool.

A heat final should get the remaining display steps other races get, while its four selections still come from the heat ratings. Its marker should carry the button's caption. However it is reached, the race bar should omit the "$" when there is no purse, and missing conditions should read like "HEAT FINAL:  7 of 9 entries rated".

The cause is one early return in ShowRaceSteps. When the race comes from its button and HeatFinalButton is set for it, the function returns just before ShowRaceHeader, DeadHeat, FillSelectionBoxes and FillToteBoard. The comment above the return gives a narrower reason: a heat final keeps the selections that the heat ratings gave its boxes. That reason covers four text boxes, but the return skips everything after it.

The result is a screen that mixes two races. CurrentRace and the shown race already name the heat final, yet the header labels were last written for whatever race stood there before. The same holds for the result boxes Text56(4..7) and for the "RACE:  n" text in Text57(0). A user who reads the purse or the finishers takes them for the heat final's. The boxes also probably get read back under the shown race when results are recorded, so the leftovers are more than a cosmetic fault.

Take race 3 on screen with RacePurse "9500", then a press on heat-final button 14. Entry 1 has rating "12.4" and heat post 5, entry 2 has rating "11.8" and heat post 2, and entry 3 has a name but no rating. Today the selections come out right: "2", "5" and two empty boxes. Label5 still says "$ 9500", however, and Text57(0) still says "RACE:  3".

With the new steps the same press gives the same four selections. Label5 becomes empty if race 14 has no purse, and Label6 reads "HEAT FINAL:  2 of 3 entries rated" if it has no conditions. Text57(0) reads "RACE:  14". The result boxes take SelRes(14, 5) to SelRes(14, 8), which are empty until that race has results.

The simplest repair would be to delete the return, but that breaks what the return protects. FillSelectionBoxes writes Text56(0..7) from SelRes, so it would overwrite the selections that Command2_Click has just worked out from the ratings. The step that fills the boxes therefore has to branch. A heat final opened by its button gets its selections from the ratings and its results from SelRes, and every other case goes on to FillSelectionBoxes.

I also move the writing of the four selections out of Command2_Click into that step. DeadHeat runs before the boxes are filled for an ordinary race, and I don't want it to run after the selections for a heat final alone. What DeadHeat does in detail still has to be checked. It already runs for a heat final reached from the summary grid, though, because the return applies only when fromSummaryGrid is false.

With the boxes gone from Command2_Click, the early SetShownRace call there has no purpose. Its comment says it exists so that the tote board lays itself out for the race whose boxes are being written. The boxes are now written after ShowRaceSteps has set the shown race, as for any other race. Command2_Click keeps only the heat-final grid columns, which no other step writes.

The move brings a small gain in robustness. Today the grid columns and the selections share one vb::skip, so a TextMatrix write that raises, for example because the grid lacks column 32, also loses the selections. Afterwards they are separate steps, and the results have their own skip as well. That matches the rule the display follows, where a failing step is skipped and the next one runs.

The ordering of the ratings must not change. It stays a stable sort on vb::Val of the rating over entries collected in ascending order, so equal ratings keep the earlier entry first. Entries with an empty rating are left out, and boxes beyond the number of rated entries are written as empty text. I lift this into a helper, so the event handler no longer holds ranking code.

The header needs more than being called. A heat final probably has no race record on the card, and ShowRaceHeader would then show a bare "$ " and empty conditions. For a heat final I drop the "$" when the purse is blank and put a short summary in Label6 when the conditions are blank. If the race does have a purse or conditions, they are shown as they are, so no card data gets hidden.

The summary counts rated entries against all entries. An entry counts when it has a horse name or a rating, so the first number can never exceed the second. It tells the user how much of the field stands behind the selections: "2 of 9" deserves less trust than "9 of 9". I put this in ShowRaceHeader and not in the button path because next/previous navigation calls the same function, and a heat final should have one header whichever way the user arrives.

The marker has a related fault. MarkRaceStrip shows Check1(race) over the pressed button and captions it with RaceLabel(race), while the reset of the button row deliberately leaves a heat-final button with the caption the heat tool gave it. The moment such a button is pressed, its name is covered by the card's label, which is probably empty for that index. Copying the button's own caption to the marker fixes that, and other races keep RaceLabel.

The heat-final test now occurs in five places, so I give it one small helper with the range check that Command2_Click already makes. An index outside kFirstRace to kLastRace simply isn't a heat final, which keeps the array access safe. The helpers live in the unnamed namespace and take the window as a parameter, so the class declaration stays as it is. Ordinary races take the same steps in the same order with the same texts as before.

A test should show an ordinary race with a purse, conditions and results, then press a heat-final button. It should check the four selections, an empty Label5, the Label6 text, the result boxes, Text57(0) and the marker caption. A second case should give two entries equal ratings and expect the lower entry first. A third should give the heat final its own purse and conditions and expect both unchanged, and pressing the ordinary race again should bring back its own header and boxes.

@@ -6,10 +6,15 @@
 // back from the button's caption, as the display once did, the race number of an unlettered
 // race on a lettered card names another race than its grid, and the boxes of that other race
 // would be shown and stored.)
+//
+// A heat final, the race of a button that the heat tool made, is shown by the same steps. What
+// differs is the grid columns and the four selections that come from the heat ratings, the
+// caption of its marker, and what the race bar says where it has no purse or conditions.
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Form1.h"
@@ -26,6 +31,54 @@
 const forms::Color kWhite = forms::RGB(255, 255, 255);
 const forms::Color kRed = forms::RGB(255, 0, 0);
 
+// Whether the heat tool made the button of `race`; never for an index that is no race.
+bool IsHeatFinal(const Form1& w, int race) {
+    return race >= model::kFirstRace && race <= model::kLastRace &&
+           w.HeatFinalButton[static_cast<std::size_t>(race)];
+}
+
+// Whether a text has nothing to show: empty or blanks alone.
+bool AllBlanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The entries of a heat final that have a heat rating, the lowest rating first; on equal
+// ratings the lower entry comes first.
+std::vector<int> EntriesByHeatRating(Form1& w, int race) {
+    std::vector<int> rated;
+    for (int j = model::kFirstEntry; j <= model::kLastEntry; ++j)
+        if (!w.HeatRating(race, j).empty()) rated.push_back(j);
+    std::stable_sort(rated.begin(), rated.end(), [&](int a, int b) {
+        return vb::Val(w.HeatRating(race, a)) < vb::Val(w.HeatRating(race, b));
+    });
+    return rated;
+}
+
+// The four lowest heat ratings are the race's selections: their posts go into Text56(0..3),
+// and a box without a rated entry is emptied.
+void FillHeatSelections(Form1& w, int race) {
+    const std::vector<int> rated = EntriesByHeatRating(w, race);
+    for (int k = 0; k <= 3; ++k)
+        w.Text56(k).Text = k < static_cast<int>(rated.size())
+                               ? vb::CStr(static_cast<long>(
+                                     w.HeatPost(race, rated[static_cast<std::size_t>(k)])))
+                               : std::string();
+}
+
+// What the race bar says of a heat final that has no conditions: how many of its entries the
+// selections are drawn from. An entry is a row with a horse or a rating.
+std::string HeatFinalConditions(Form1& w, int race) {
+    int entries = 0;
+    int rated = 0;
+    for (int j = model::kFirstEntry; j <= model::kLastEntry; ++j) {
+        const bool isRated = !w.HeatRating(race, j).empty();
+        if (isRated) ++rated;
+        if (isRated || !AllBlanks(w.HorseName(race, j).str())) ++entries;
+    }
+    return "HEAT FINAL:  " + std::to_string(rated) + " of " + std::to_string(entries) +
+           " entries rated";
+}
+
 }  // namespace
 
 void Form1::ShowRace(int n) {
@@ -37,33 +90,19 @@
 
     // A race button above the card's races belongs to a heat final only when the heat tool
     // made it; a real race whose index lies above a recounted RaceCount is shown as itself.
-    if (Index >= model::kFirstRace && Index <= model::kLastRace &&
-        HeatFinalButton[static_cast<std::size_t>(Index)]) {
+    if (IsHeatFinal(*this, Index)) {
+        // Only the grid is written here: the boxes are filled in their turn by ShowRaceSteps,
+        // once the race is the one shown.
         vb::skip([&] {
-            // The heat-final boxes are written for this race, so the tote board lays itself
-            // out for it.
-            SetShownRace(Index);
             forms::FlexGrid& grid = MSFlexGrid2(Index);
             grid.Visible = true;
-            std::vector<int> rated;
             for (int j = model::kFirstEntry; j <= model::kLastEntry; ++j) {
                 const std::string post = vb::CStr(static_cast<long>(HeatPost(Index, j)));
                 grid.TextMatrix(j, 0) = HorseName(Index, j).str();
                 grid.TextMatrix(j, 2) = post;
                 grid.TextMatrix(j, 3) = post;
                 grid.TextMatrix(j, 32) = HeatRating(Index, j);
-                if (!HeatRating(Index, j).empty()) rated.push_back(j);
             }
-            // The four lowest heat ratings are the race's selections; on equal ratings the
-            // lower post comes first.
-            std::stable_sort(rated.begin(), rated.end(), [&](int a, int b) {
-                return vb::Val(HeatRating(Index, a)) < vb::Val(HeatRating(Index, b));
-            });
-            for (int k = 0; k <= 3; ++k)
-                Text56(k).Text = k < static_cast<int>(rated.size())
-                                     ? vb::CStr(static_cast<long>(
-                                           HeatPost(Index, rated[static_cast<std::size_t>(k)])))
-                                     : std::string();
         });
     }
 
@@ -95,7 +134,7 @@
     skip([&] {
         // A heat-final button keeps the caption the heat tool gave it.
         for (int i = model::kFirstRace; i <= model::kLastRace; ++i)
-            if (!HeatFinalButton[static_cast<std::size_t>(i)]) Command2(i).Caption = RaceLabel(i);
+            if (!IsHeatFinal(*this, i)) Command2(i).Caption = RaceLabel(i);
     });
     skip([&] {
         MarkRaceStrip(n);
@@ -115,12 +154,19 @@
         else
             EntryIndex = 1;
     });
-    // A heat final keeps the selections the heat tool's ratings gave its boxes.
-    if (!fromSummaryGrid && HeatFinalButton[static_cast<std::size_t>(n)]) return;
 
     skip([&] { ShowRaceHeader(n); });
     skip([&] { DeadHeat(); });
-    skip([&] { FillSelectionBoxes(n); });
+    if (!fromSummaryGrid && IsHeatFinal(*this, n)) {
+        // The heat ratings give a heat final its selections; its results are kept as any
+        // race's are.
+        skip([&] { FillHeatSelections(*this, n); });
+        skip([&] {
+            for (int k = 4; k <= 7; ++k) Text56(k).Text = SelRes(n, k + 1);
+        });
+    } else {
+        skip([&] { FillSelectionBoxes(n); });
+    }
     skip([&] {
         FillToteBoard(n);
         Text57(0).Text = "RACE:  " + std::to_string(n);
@@ -139,7 +185,12 @@
         Check1(i).Visible = false;
     }
     Check1(race).Visible = true;
-    Check1(race).Caption = RaceLabel(race);
+    // The marker hides the button's caption, so a heat final's marker repeats the one the heat
+    // tool gave the button.
+    if (IsHeatFinal(*this, race))
+        Check1(race).Caption = Command2(race).Caption;
+    else
+        Check1(race).Caption = RaceLabel(race);
 }
 
 void Form1::ClearHeatToolState() {
@@ -159,8 +210,15 @@
 }
 
 void Form1::ShowRaceHeader(int race) {
-    Label5.Caption = "$ " + RacePurse(race);
-    Label6.Caption = RaceConditionsShown(race);
+    std::string purse = "$ " + RacePurse(race);
+    std::string conditions = RaceConditionsShown(race);
+    if (IsHeatFinal(*this, race)) {
+        // Without a purse there is no "$" either, and the ratings stand in for conditions.
+        if (AllBlanks(RacePurse(race))) purse.clear();
+        if (AllBlanks(conditions)) conditions = HeatFinalConditions(*this, race);
+    }
+    Label5.Caption = purse;
+    Label6.Caption = conditions;
     Label7.Caption = RaceTodaysCR(race);
     Label9.Caption = RaceWagering(race);
     Label10.Caption = RacePostTime(race);
